Each of the four text properties of OVCountry spells out a full attribute string that repeats the property's own name and the same type encoding. A slip in one copy is easy to miss. State each name once, and keep the resulting attribute texts exactly as they are.

The entries for `name`, `code`, `areacode` and `areacodeFormatted` each pass `textProperty` a name and a complete attribute text. That text always starts with `T@"NSString"`, then gives an ownership code, then `N`, then `V_` followed by the property name again. Only the name and the ownership code carry information, and the name is already the first argument. The compiler cannot check the repeated parts. `EncodeDecode` picks a property's kind from the type encoding and skips encodings that it does not handle, so a typo there could silently drop a field from archives.

`textProperty` already exists for string properties only, so it is the natural owner of that fixed pattern. I let it take the ownership code and build the text with `stringWithFormat`, which `setAreacode` already uses in the same way. Deriving the ownership code as well would be wrong, because `areacodeFormatted` uses `C` while the other three use `&`. I leave the `flag` and `dictionary` entries with their literal texts: their types differ, and a general builder would need a type parameter for just two more callers.

The built text is a `String`, so `objectProperty` has to accept one for its attributes instead of a `const char*`. The `flag` entry still compiles with its literal, because `String` converts implicitly from UTF-8 literals. The name stays a `const char*`, which `%@` prints as plain text.

For `"code"`, the present entry passes `T@"NSString",&,N,V_code` by hand; the new one passes `"code"` and `"&"` and gets the same characters. For `"areacodeFormatted"` with `"C"`, the result is `T@"NSString",C,N,V_areacodeFormatted`, again identical. Property order, names, getters and setters do not change, so archive keys and the restore order stay the same. A useful test would compare the `attributes` of the four text entries in `declaredProperties()` with those literal strings, including the one `C` case.

@@ -28,7 +28,7 @@
 
 // Restoring goes through the setters, in declaration order, as key-value access would.
 template <class Get, class Set>
-PropertyDescription objectProperty(const char* name, const char* attributes, Get get, Set set) {
+PropertyDescription objectProperty(const char* name, const String& attributes, Get get, Set set) {
     return {
         name, attributes,
         [get](const Introspectable& object) { return get(dynamic_cast<const OVCountry&>(object)); },
@@ -38,12 +38,14 @@
 }
 
 // Adapts a text getter and setter pair. None archives as an empty Value, and on restore a
-// non-string reads back as none.
-PropertyDescription textProperty(const char* name, const char* attributes,
+// non-string reads back as none. The attribute text is built from the name and `ownership`, the
+// runtime's code for how the setter keeps the string: "&" for retain, "C" for copy.
+PropertyDescription textProperty(const char* name, const char* ownership,
                                  const OVCountry::Text& (OVCountry::*get)() const,
                                  void (OVCountry::*set)(const OVCountry::Text&)) {
     return objectProperty(
-        name, attributes, [get](const OVCountry& country) { return textValue((country.*get)()); },
+        name, stringWithFormat("T@\"NSString\",%@,N,V_%@", ownership, name),
+        [get](const OVCountry& country) { return textValue((country.*get)()); },
         [set](OVCountry& country, const Value& value) { (country.*set)(textOf(value)); });
 }
 
@@ -108,14 +110,11 @@
     static const ObjectClass kClass(
         "OVCountry",
         {
-            textProperty("name", "T@\"NSString\",&,N,V_name", &OVCountry::name,
-                         &OVCountry::setName),
-            textProperty("code", "T@\"NSString\",&,N,V_code", &OVCountry::code,
-                         &OVCountry::setCode),
-            textProperty("areacode", "T@\"NSString\",&,N,V_areacode", &OVCountry::areacode,
-                         &OVCountry::setAreacode),
-            textProperty("areacodeFormatted", "T@\"NSString\",C,N,V_areacodeFormatted",
-                         &OVCountry::areacodeFormatted, &OVCountry::setAreacodeFormatted),
+            textProperty("name", "&", &OVCountry::name, &OVCountry::setName),
+            textProperty("code", "&", &OVCountry::code, &OVCountry::setCode),
+            textProperty("areacode", "&", &OVCountry::areacode, &OVCountry::setAreacode),
+            textProperty("areacodeFormatted", "C", &OVCountry::areacodeFormatted,
+                         &OVCountry::setAreacodeFormatted),
             objectProperty(
                 "flag", "T@\"UIImage\",&,N,V_flag",
                 [](const OVCountry& country) {
